A glob with "?" gives Undecided for any name that holds surrogates, so a name with one emoji goes to the regular expression even when it plainly cannot match, such as one ending in ".jpg" against "?*.tmp". Such a name should get a definite No when it is too short for the glob, or when the glob's leading or trailing literals already rule it out. Which names match must not change.

Today match starts with one test: if anyOne is set and holdsSurrogates(name) is true, it returns Undecided before it has looked at any literal of the glob. The reason is sound, because "?" stands for one character and a character outside the BMP takes two UTF-16 units, so positions counted in units can no longer be trusted. The caller in the settings code answers Undecided by running the regular expression, so each such name pays for the path that this class exists to avoid.

Much of that work is unnecessary. The constructor accepts ASCII characters alone, so a literal always takes exactly one unit, whatever the "?" next to it spans. The literals before the first wildcard must therefore open the name, and those after the last wildcard must close it. Length helps too: each glob character other than "*" takes at least one unit, so a name with fewer units than that cannot match. These facts hold with or without surrogates, and they can only prove a mismatch, which is why the new helper mayMatch leads to No or Undecided and never to Yes.

Take "?*.tmp" against "😀.jpg". The name has 6 units and the glob needs at least 5, so the length passes, but the trailing literals ".tmp" do not equal ".jpg". The present lines return Undecided; the new ones return No. With "????.txt" against "😀.txt", the glob needs 8 units and the name has 6, so Undecided becomes No on length alone. With "?.txt" against "😀.txt", the length and the ending both agree, so the answer stays Undecided and the regular expression still decides.

I considered letting "?" step over a whole surrogate pair and deciding these names completely. That would need the matching of runs to work in characters rather than units, from both ends, and it would have to settle what an unpaired surrogate means to the regular expression. Ruling names out by their ends avoids both questions. I also do not use head and tail for this comparison, because either may contain a "?" and so does not mark a run of pure literals. The helper finds the literal ends itself and compares them with runMatches, passing caseBlind along, so case folding is the same as in the ordinary comparison. The length check comes first, and it also keeps both comparisons inside the name, since the two literal ends together never exceed the number of glob characters other than "*".

A test should pin down No for a wrong ending, a wrong beginning and a name that is too short, each with a surrogate pair in the name and a "?" in the glob. It should also pin down Undecided where the ends agree, and a case-blind glob whose ending differs from the name's in case alone. Comparing the final verdict with the regular expression over the same names would confirm that no match is lost.

@@ -35,6 +35,27 @@
     }
     return false;
 }
+
+// Whether a name holding surrogates may still match the glob. A literal takes one unit and a "?" one
+// or two, so the length and the literals at either end can rule a name out, but never settle a match.
+bool mayMatch(QStringView name, const QByteArray& glob, bool caseBlind)
+{
+    const qsizetype n = name.size();
+    const qsizetype m = glob.size();
+    if (n < m - glob.count('*'))
+        return false;
+    const char* p = glob.constData();
+    const char16_t* s = name.utf16();
+    const auto isWild = [](char c) { return c == '*' || c == '?'; };
+    qsizetype lead = 0; // literals before the first wildcard
+    while (lead < m && !isWild(p[lead]))
+        ++lead;
+    qsizetype trail = 0; // literals after the last wildcard
+    while (trail < m - lead && !isWild(p[m - 1 - trail]))
+        ++trail;
+    return runMatches(s, p, lead, caseBlind) &&
+           runMatches(s + n - trail, p + m - trail, trail, caseBlind);
+}
 } // namespace
 
 AsciiGlob::AsciiGlob(QStringView wildcard, Qt::CaseSensitivity cs)
@@ -57,8 +78,9 @@
 
 AsciiGlob::Verdict AsciiGlob::match(QStringView name) const
 {
+    // Units do not line up with the characters "?" stands for, but a clear mismatch still shows.
     if (anyOne && holdsSurrogates(name))
-        return Undecided;
+        return mayMatch(name, text, caseBlind) ? Undecided : No;
     const char* p = text.constData();
     const char16_t* s = name.utf16();
     const qsizetype n = name.size();
